File chooser filters go wrong for some extension lists. An "all files" filter with the extension "*" hides files without a dot, such as Makefile. ".png" or "*.png" fails to match photo.png, and a filter without any extensions matches no file. Filters should accept these spellings, ignore blank extensions, and offer every file when no usable extension is left, so that users can find their files.

show_file_chooser turns each FileFilter into a GtkFileFilter by putting "*." in front of every extension, whatever the extension holds. That is right for "png", and the FileFilter declaration does say that extensions come without the dot. The filters probably originate in the page's dialog options, though, so other spellings can easily arrive here. The chooser reports no error for them; files are simply missing from the list.

Five inputs show the problem. For "*" the present code builds "*.*", which matches notes.txt but not Makefile, although "*" plainly asks for everything. For ".png" it builds "*..png", and for "*.png" it builds "*.*.png"; neither matches photo.png. An empty extension becomes "*.", which matches only names that end in a dot. If the extensions vector is empty, the filter gets a name but no pattern at all. A GtkFileFilter without rules accepts no file, so choosing that filter leaves the user without a file to pick.

I put the spelling rule into filter_pattern, which first drops a leading "*." or else a leading ".", and then looks at what remains. If nothing remains, it returns std::nullopt. If "*" remains, the pattern is "*", and otherwise it is "*." followed by the remainder. With that rule "*", ".*" and "*.*" all give "*", while "png", ".png" and "*.png" all give "*.png". A compound extension such as "tar.gz" still gives "*.tar.gz", because only the front of the text is examined. Treating "*" alone as a special case in the loop would be shorter, but it would leave the dotted spellings broken.

make_file_filter then builds the whole GtkFileFilter and remembers whether any extension has produced a pattern. If none has, it adds "*". I considered leaving such a filter out of the chooser, but then a name that the caller supplied would silently disappear, and an entry called "All files" with an empty extension list most naturally means everything. A blank extension next to a usable one is just ignored, so {"", "png"} offers the PNG files and not every file. I also considered failing the dialog with an error, but a badly written filter is no good reason to keep the user from choosing a file. Matching of upper and lower case stays outside this change, since the extension's letters go into the pattern as they are.

The filter still has its floating reference when make_file_filter returns it, and gtk_file_chooser_add_filter takes that reference as before, so ownership does not change. The open, folder and save choosers share this loop, so the rule applies to all of them. A test can pass a GtkFileFilterInfo with a display name to gtk_file_filter_filter. It should pin down that "*" accepts Makefile, that all three spellings of png accept photo.png and reject notes.txt, that {"", "png"} still rejects notes.txt, and that both an empty list and {""} accept any name.

@@ -69,6 +69,34 @@
   state->done(response, GTK_FILE_CHOOSER(dialog));
   g_object_unref(state->chooser);
   delete state;
+}
+
+// The name pattern of a filter's extension: "*.png" for "png", ".png" and "*.png", and "*"
+// (files without a dot too) for "*" and "*.*". Nothing when the extension is blank.
+std::optional<std::string> filter_pattern(std::string_view extension) {
+  if (extension.starts_with("*."))
+    extension.remove_prefix(2);
+  else if (extension.starts_with('.'))
+    extension.remove_prefix(1);
+  if (extension.empty()) return std::nullopt;
+  if (extension == "*") return "*";
+  return "*." + std::string(extension);
+}
+
+// The toolkit's filter (a floating reference). One without a usable extension matches every
+// file: GTK would match none.
+GtkFileFilter* make_file_filter(const FileFilter& filter) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  bool has_pattern = false;
+  for (const std::string& extension : filter.extensions) {
+    if (const auto pattern = filter_pattern(extension)) {
+      gtk_file_filter_add_pattern(gtk_filter, pattern->c_str());
+      has_pattern = true;
+    }
+  }
+  if (!has_pattern) gtk_file_filter_add_pattern(gtk_filter, "*");
+  return gtk_filter;
 }
 
 // Builds and shows a native file chooser; done gets the response and the chooser.
@@ -84,13 +112,8 @@
     gtk_file_chooser_set_select_multiple(file_chooser, spec.multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-  for (const FileFilter& filter : spec.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions)
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
-    gtk_file_chooser_add_filter(file_chooser, gtk_filter);  // takes the floating reference
-  }
+  for (const FileFilter& filter : spec.filters)  // the chooser takes the floating reference
+    gtk_file_chooser_add_filter(file_chooser, make_file_filter(filter));
   if (spec.default_path && !spec.default_path->empty()) {
     const std::string& path = *spec.default_path;
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
